When a team-management response is malformed, the ResponseFormatError gives little help in finding the fault. A bad entry in a list of members or invitations is reported without its position, and an invitation that came under `pendingInvites` is reported as if it came under `invites`. A response that is not a map is reported without saying which record was being read. The error message should name the list key and the position of the bad entry, or the record whose response has the wrong shape. A malformed entry must still fail the whole list.

The readers here are strict on purpose. One malformed entry makes the whole list fail with a ResponseFormatError, and I want to keep that. What is weak is the information the error carries. Both loops iterate over the entries without an index, so at the moment of the throw nobody holds the index, and nothing between the field reader and the caller adds it.

There are two ways an entry can fail because of a wrong type. If the entry is not a map, `rf::map` throws, and the only context it receives is the name passed as its second argument. If the entry is a map but a field has the wrong type, the failure comes from inside `fromMap`, where the field readers know a map and a key. Such a message can name `email` at best, but not the list or the entry that holds it.

The invitation list has a further problem. `PendingInvite::listFrom` always passes `invites` to `rf::map`, and the present comment admits that this also happens for entries from `pendingInvites`. Whoever investigates such an error looks for a key that may be missing from the response altogether.

The third gap is at the top of each `fromData`. `rf::data` takes only the value, so when the response is, say, a text, its message cannot say whether the snapshot, the created invitation or the accepted invitation was being read. The three functions make the same call, and their failures look alike.

Take a response whose `members` list has two good entries and then the text "x". Today `rf::map` throws with `members` as its only context, and the reader of the message has to search the list by hand. With the new code the same exception type leaves the function, and its message starts with "members[2]: ", followed by whatever `rf::map` said. The index is zero-based, which matches how a developer would address the entry in the response.

Now take a response without `invites` whose `pendingInvites` list holds the number 7 as its first entry. Today the name given to `rf::map` is `invites`. Afterwards it is `pendingInvites`, and the message starts with "pendingInvites[0]: ". An empty `invites` list still stops the search, because the fallback still depends on the optional being empty and not on the length of the list.

I put the loop into one template, `readEntries`, that takes the record type as its parameter, since `OrgMemberInfo` and `PendingInvite` both have a static `fromMap` that takes a map. The alternative is to add an index and a handler to each of the two existing loops, which would duplicate the error handling and let the two message formats drift apart. The template also gives the snapshot a way to pass the key it really used, which `listFrom` cannot accept without a change to its signature.

`listFrom` keeps its signature and becomes a thin call with `invites` as the key. The members service calls it directly with the list it reads under `invites`, so that name is correct for this caller. The snapshot stops going through `listFrom` and calls the template itself, because only the snapshot knows which of the two keys supplied the entries.

Inside `readEntries` a single try block surrounds the whole loop, and the index is declared before it so that the handler can use it. A try block per entry would behave the same, but a prefix computed in advance for each entry would build strings that a well-formed response never needs. This way the place is formatted only after a failure. The loop still ends at the first bad entry, so later faults in the same list stay unreported until the first one is mended.

I considered skipping bad entries and returning the rest, but that would show an administrator an incomplete team without any sign of it. The tests already expect `OrgMembersSnapshot::fromData` to throw for malformed data, so the exception has to remain. I also considered collecting all faults into one message. That needs more machinery, and the first exact position is usually enough to find a server mistake.

The handler catches ResponseFormatError only and throws a new ResponseFormatError, so callers that catch this type, or `std::runtime_error`, need no change. Any other exception passes through untouched. The constructor takes a QString while `what()` returns a char pointer, so I convert back with `QString::fromUtf8`. This assumes that the constructor stores UTF-8, which is probably so but worth checking in its definition.

For the response itself, a small `responseData` wraps `rf::data` and prefixes the record name. If `CreateInviteResult::fromData` receives a text, the message starts with "CreateInviteResult: ", where today it has no such hint. A null response still reads as an empty map, because `rf::data` makes that decision and does not throw for it. I leave field errors in the two single-record results as they are, since there is no position to add and the field reader is given the key.

Some repetition in the messages is acceptable. For an entry that is not a map, `rf::map` still receives the key, so the name may appear both in the prefix and in the original text. Dropping the argument is not possible, and passing something artificial would only make the inner message worse. The comment at the top of the source also has to change, because it says that ResponseFormatError is not caught here, which becomes false.

A test should pin down the prefix and not the full text, since the rest comes from the field readers. Useful cases are a third member that is not a map, a second member whose `email` is a number, a bad first entry under `pendingInvites`, and a text passed to each of the three `fromData` functions. The index should be checked with an entry other than the first, so that a constant zero would fail. A well-formed response with both lists should still give its records in their order, and an empty `invites` next to a filled `pendingInvites` should still give no invitations.

@@ -2,8 +2,9 @@
  * Turns the data of team-management responses into member and invitation records. The fromData
  * readers first unwrap the response with rf::data, then read single fields or pass list entries on
  * to the fromMap readers. An absent field becomes an empty string, an empty optional or the Member
- * role. ResponseFormatError is not caught here, so one malformed entry fails the whole list
- * instead of being skipped.
+ * role. One malformed entry fails the whole list instead of being skipped. On its way out the
+ * ResponseFormatError gets the place of the fault put in front of its message: the key and index
+ * of a list entry, or the record whose response is not a map.
  */
 #include "src/features/accounts/models/org_members.h"
 
@@ -29,6 +30,41 @@
     if (auto value = rf::text(map, key))
         return value;
     return rf::text(map, fallbackKey);
+}
+
+// The same fault, with the place where it was found in front of its message.
+ResponseFormatError located(const QString &place, const ResponseFormatError &error)
+{
+    return ResponseFormatError(QStringLiteral("%1: %2").arg(place, QString::fromUtf8(error.what())));
+}
+
+// The response data as a map. `record` names the record being read in the error for data of
+// another type, because rf::data sees only the value.
+QVariantMap responseData(const QVariant &data, const QString &record)
+{
+    try {
+        return rf::data(data);
+    } catch (const ResponseFormatError &error) {
+        throw located(record, error);
+    }
+}
+
+// Reads the entries of the list found under `key`. The first malformed entry ends the reading, and
+// its error carries the key and the zero-based index, as in "members[2]: ...".
+template <typename Record>
+QList<Record> readEntries(const QVariantList &list, const QString &key)
+{
+    QList<Record> records;
+    records.reserve(list.size());
+    // Declared outside the try block so that the handler still knows which entry failed.
+    qsizetype index = 0;
+    try {
+        for (; index < list.size(); ++index)
+            records.append(Record::fromMap(rf::map(list.at(index), key)));
+    } catch (const ResponseFormatError &error) {
+        throw located(QStringLiteral("%1[%2]").arg(key, QString::number(index)), error);
+    }
+    return records;
 }
 
 } // namespace
@@ -82,35 +118,34 @@
 
 QList<PendingInvite> PendingInvite::listFrom(const QVariantList &list)
 {
-    QList<PendingInvite> invites;
-    invites.reserve(list.size());
-    // "invites" only names the list in the error message, and it does so also for entries that
-    // came from `pendingInvites`.
-    for (const QVariant &entry : list)
-        invites.append(fromMap(rf::map(entry, QStringLiteral("invites"))));
-    return invites;
+    // The list arrives without its key, so error messages give the usual one.
+    return readEntries<PendingInvite>(list, QStringLiteral("invites"));
 }
 
 OrgMembersSnapshot OrgMembersSnapshot::fromData(const QVariant &data)
 {
     // A null response reads as an empty map and ends as a snapshot with two empty lists, not as an
     // error.
-    const QVariantMap map = rf::data(data);
+    const QVariantMap map = responseData(data, QStringLiteral("OrgMembersSnapshot"));
     OrgMembersSnapshot snapshot;
-    for (const QVariant &entry : rf::list(map, QStringLiteral("members")).value_or(QVariantList()))
-        snapshot.members.append(OrgMemberInfo::fromMap(rf::map(entry, QStringLiteral("members"))));
-    auto invites = rf::list(map, QStringLiteral("invites"));
+    const QString membersKey = QStringLiteral("members");
+    snapshot.members = readEntries<OrgMemberInfo>(rf::list(map, membersKey).value_or(QVariantList()), membersKey);
+    // Follows the list that is really read, so that an error names the key the response used.
+    QString invitesKey = QStringLiteral("invites");
+    auto invites = rf::list(map, invitesKey);
     // Only a missing or null `invites` leads to the second key; an empty list there is a valid
     // answer and stops the search.
-    if (!invites)
-        invites = rf::list(map, QStringLiteral("pendingInvites"));
-    snapshot.invites = PendingInvite::listFrom(invites.value_or(QVariantList()));
+    if (!invites) {
+        invitesKey = QStringLiteral("pendingInvites");
+        invites = rf::list(map, invitesKey);
+    }
+    snapshot.invites = readEntries<PendingInvite>(invites.value_or(QVariantList()), invitesKey);
     return snapshot;
 }
 
 CreateInviteResult CreateInviteResult::fromData(const QVariant &data)
 {
-    const QVariantMap map = rf::data(data);
+    const QVariantMap map = responseData(data, QStringLiteral("CreateInviteResult"));
     // Code and address fall back to empty strings, while the token stays optional so that a caller
     // can tell an absent one from an empty one.
     return {
@@ -122,7 +157,7 @@
 
 AcceptInviteResult AcceptInviteResult::fromData(const QVariant &data)
 {
-    const QVariantMap map = rf::data(data);
+    const QVariantMap map = responseData(data, QStringLiteral("AcceptInviteResult"));
     return {
         .organisationId = rf::text(map, QStringLiteral("organisationId")).value_or(QString()),
         .organisationName = rf::text(map, QStringLiteral("organisationName")),
